The code that reads OAuth replies repeats the same check in several places: is the reply an object, is the member present, is it text. The check is spelled a little differently each time, and some lines test for an object twice. That makes the error mapping, the token lifetime and the refresh step harder to read than they need to be, and a slip in one spelling is easy to miss. Please have these places look up reply members in one consistent way. Results, error texts and the handling of odd replies must stay exactly as they are.

Three functions read members out of a parsed reply, and each does the lookup by hand. `outlook_auth_error` picks either `reply.find("error")` or `reply.end()` depending on `is_object()`, then asks `is_object()` again on the next line before it compares the iterator and tests `is_string()`. `token_lifetime` does the same for `expires_in`, and `refresh_outlook_token` does it for `access_token`. For `scope` and `refresh_token` it uses a shorter form, which relies on the object check a few lines earlier.

The cause is that an iterator is an awkward way to say "no such member". It only means something next to the matching `end()`, so each caller has to carry the container, the iterator and the object test together. A pointer expresses the same answer in one value, because `nullptr` covers both an absent member and a reply that is not an object.

I therefore want two small helpers in the unnamed namespace. `reply_member` returns a `const Json*` for a named member, and `reply_text` builds on it and returns a `const std::string*` only when the member is a string. For the second step I use `get_ptr<const std::string*>()`, which yields a null pointer for any other type, so the type test and the access cannot drift apart. Two helpers are needed because `token_lifetime` wants the raw value, whatever its type, while the other reads want text. The library's `find` already answers `end()` on a value that is not an object, but I keep the `is_object()` test explicit, in one place, so the rule is readable.

The obvious alternative is `json::record_field`, which also returns a pointer. It does not fit, because it reads an array as a record by position: a reply that is an array could then supply a token, where today it is refused. The `get_optional_string` family is no better. Its conversions refuse other types by throwing, and a number in `scope` must simply leave the old permissions in place.

The presence of `error` in `refresh_outlook_token` needs care. The present condition is `contains("error")`, which is true whatever the member holds. Switching it to `reply_text` would let `{"error":null,"access_token":"A"}` through as a success. With `reply_member` the pointer to the null value is itself not null, so the refresh still fails, and `outlook_auth_error` still finds no string and gives its general text. I want the helper's comment to say that a member holding null counts as present.

Two inputs show that the results match. For `{"access_token":"A","scope":7}` the present lines set `c.access_token` to `A`, find `scope`, see that it is not a string and leave `c.granted_permissions` alone. In the new form `reply_text` returns `nullptr` for `scope`, so the assignment is skipped in the same way. For the reply `[]` the present lines skip the error branch and return the refresh-failure text, since the reply is not an object. In the new form both lookups return `nullptr` and the same text comes back.

The returned pointers refer into the reply, so they are valid only while it lives. In `refresh_outlook_token` the `reply` object is a local that nothing modifies after the lookup, and the strings are copied into `c` straight away. The number branches in `token_lifetime` stay as they stand. `is_number_integer()` is also true for unsigned values, so the unsigned branch after it is never the one that answers. How a value above `INT64_MAX` should be treated is a question about results, which does not belong in this task.

The signatures of the three functions do not change, which matters because the device login also uses `outlook_auth_error` and `token_lifetime`. A test should pin down the odd shapes: a reply that is an array, an `error` that is null or a number, an `access_token` that is not text, and a `scope` or `refresh_token` of the wrong type leaving the old value. These should pass both before and after the change, which is the point of it.

@@ -30,6 +30,20 @@
 bool no_answer(http::ErrorKind kind) {
   using E = http::ErrorKind;
   return kind == E::kConnect || kind == E::kTls || kind == E::kSend || kind == E::kTimeout || kind == E::kStalled;
+}
+
+// The named member of a reply, or nullptr when it is absent or the reply is not an object. A member
+// that holds null counts as present. The pointer is valid as long as the reply is.
+const Json* reply_member(const Json& reply, const char* name) {
+  if (!reply.is_object()) return nullptr;
+  const auto found = reply.find(name);
+  return found == reply.end() ? nullptr : &*found;
+}
+
+// The text of the named member, or nullptr when there is no such member or it is not a string.
+const std::string* reply_text(const Json& reply, const char* name) {
+  const Json* member = reply_member(reply, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
 }
 
 std::string outlook_auth_error(const Json& reply) {
-  const auto error = reply.is_object() ? reply.find("error") : reply.end();
-  const std::string code = reply.is_object() && error != reply.end() && error->is_string() ? error->get<std::string>() : "";
+  const std::string* error = reply_text(reply, "error");
+  const std::string code = error ? *error : "";
   if (code == "invalid_grant" || code == "interaction_required")
     return "Microsoft 授权已失效，请重新登录；本地笔记仍然保留";
   if (code == "invalid_scope")
@@ -89,8 +103,8 @@
 // A string such as "3600" or a fraction is not an integer and gives the default. A negative number
 // comes back as it is, which puts the expiry in the past.
 std::int64_t token_lifetime(const Json& reply) {
-  const auto v = reply.is_object() ? reply.find("expires_in") : reply.end();
-  if (!reply.is_object() || v == reply.end()) return kDefaultTokenLifetime;
+  const Json* v = reply_member(reply, "expires_in");
+  if (!v) return kDefaultTokenLifetime;
   if (v->is_number_integer()) return v->get<std::int64_t>();
   if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(v->get<std::uint64_t>());
@@ -105,17 +119,14 @@
                                 {"scope", channel_scope(c.backend)}},
                                stop);
   if (!reply) return std::unexpected(reply.error());
-  if (reply->is_object() && reply->contains("error")) return std::unexpected(outlook_auth_error(*reply));
-  const auto access = reply->is_object() ? reply->find("access_token") : reply->end();
-  if (!reply->is_object() || access == reply->end() || !access->is_string())
-    return std::unexpected(std::string("Microsoft 令牌刷新失败"));
+  if (reply_member(*reply, "error")) return std::unexpected(outlook_auth_error(*reply));
+  const std::string* access = reply_text(*reply, "access_token");
+  if (!access) return std::unexpected(std::string("Microsoft 令牌刷新失败"));
   // Changes stay in the by-value copy until the save below. The reply may omit scope and refresh
   // token; when either is missing or not text, the old value stays.
-  c.access_token = access->get<std::string>();
-  if (auto scope = reply->find("scope"); scope != reply->end() && scope->is_string())
-    c.granted_permissions = granted_permissions_from_token(*reply);
-  if (auto refresh = reply->find("refresh_token"); refresh != reply->end() && refresh->is_string())
-    c.refresh_token = refresh->get<std::string>();
+  c.access_token = *access;
+  if (reply_text(*reply, "scope")) c.granted_permissions = granted_permissions_from_token(*reply);
+  if (const std::string* refresh = reply_text(*reply, "refresh_token")) c.refresh_token = *refresh;
   const std::int64_t lifetime = token_lifetime(*reply);
   std::int64_t at = 0;
   // The builtin returns true on overflow. At 1700000000 a lifetime of 3600 gives 1700003600; a
